The zone file tests do not say enough about what an import leaves in the project. The odd records are read but never imported. After a good import, the tests compare the new row and the count but not the zones that were there before. After a refusal by a full project, they look at the message and the count alone. Please have the tests pin down the whole zone table and the Saved flag in these cases, and show that deleting a zone makes room again. Exported zones should also include accented letters and the euro sign.

An import changes two things in a project: the zone table and the Saved flag. The author loses work if either goes wrong, because a damaged row is written out at the next save and a wrong flag lets the window close without a question. The present tests look at parts of this, and I want them to state the whole result for every kind of file they already use.

In the first test, the loop notes the table's size, imports, and then checks that the size grew by one and that the row at the old size equals the exported zone. It does not compare the other rows at that point. The sample project starts with two zones, Donjon and Cour. When Donjon is imported, `before` is 2, so the lines check a size of 3 and the content of row 2. An import that also altered Cour in row 1 would satisfy both checks. If I compare the whole table with the old rows followed by the new zone, the same import fails.

The loop over odd records has a different gap. It writes each record and calls `ReadZoneFile`, which shows that the fields are cleaned when the file is read. Importing is the operation an author uses, and nothing in that loop calls `ImportZoneFile`. The header promises that it appends the zone of the file, so the cleaned zone must be what arrives in the table. If the import ever parsed the record by another route, this loop would not notice. Importing the same file right after reading it closes that gap at the cost of one call per record.

Three places now need the same sequence: remember the rows, set `Saved`, import, compare the rows, and check the flag. I therefore put it in a small function, `checkImportAppends`, in an anonymous namespace above the tests. Repeating the block would also work, but the copies could drift apart, and the flag is easy to forget because it has to be set to true before each import for the check to mean anything. The function sets it itself, so the assignments at the start of the first test and at the end of its loop are no longer needed.

No existing check gets weaker by this move. Equality of the two row vectors implies the old size check and the old comparison of the last row. The size check had to be an `ASSERT_EQ` because the next line indexed the table, whereas a comparison of vectors of different lengths simply fails, so an ordinary expectation is enough. The message about saving before the project is closed moves along with the flag check. `SCOPED_TRACE` in the loops still names the zone or the record when the failure happens inside the function.

The zones exported today are Donjon, Cour and Vide, and their fields are plain ASCII. That makes the check on the file's length weaker than its comment suggests, since ASCII text has the same length in UTF-8 and in the Windows code page. I add a zone whose text is `{\rtf1 Entrée à 5 €}` and whose picture and sound names contain an é. In Windows-1252 each of those characters is one byte. In UTF-8, é and à take two bytes and € takes three, so that text alone would be four bytes longer. The euro sign also separates Windows-1252 from Latin-1, which has no such character. I keep the title Accueil in ASCII because the loop uses it as the file name, and the encoding of file names is not what this test is about.

For the odd records I add one more outline. The header says that an outline which is not a list of integers is emptied. The record `T\:\1,deux,3,4\:\p.png` tests this with an ordinary word, without any quote or markup. The expected zone has title T, an empty outline and the picture p.png, with text and media empty because those fields are missing. This shows that a bad outline does not take the rest of the zone with it. The project used for these imports starts from the sample project, so there are already rows that could be disturbed.

For unreadable files, the present loop checks that the import reports failure with an empty message. I add the matching expectation on `ReadZoneFile`, which is documented to return nullopt for a file that is empty or cannot be read. Reading and importing are then checked on the same three files, just as they are for the good and the odd ones.

The refusal by a full project deserves its own test. The present lines compare the message and then the count, which stays at `kMaxZones`. A count cannot show a replaced or reordered row. I fill the sample project with zones titled by their index, so the rows differ, and try to import a zone titled Tardive. The table must be exactly what it was, and `Saved` must still be true, because a refused import gives the author nothing to save.

The same test then deletes row 0 and imports Tardive again. The limit is on the rows the table holds now, not on how many imports have taken place, so this import must succeed and put Tardive after the 50 remaining rows. The table is then full once more and the next import is refused. I leave the message text to the existing test, since repeating the sentence would only mean two places to change if the wording does.

I deliberately do not test an unreadable file against a full table. The header does not say whether the limit or the file is examined first, so any expectation about the message there would fix an order nobody has promised. Everything else I expect follows from the documented behaviour of the zone functions and of `LimitedTable`, so the program itself needs no change.

@@ -18,13 +18,34 @@
 using namespace vellumo::presentation::CT_Declarations;
 using namespace vellumo::presentation::samples;
 
+namespace {
+
+// Imports the file and checks what that leaves in the project: the rows that were there before,
+// unchanged and in their order, then the zone, and the project marked as changed.
+void checkImportAppends(PresentationProject& p, const QString& file, const PresentationZone& zone) {
+    auto expected = p.Zones.rows();
+    expected.push_back(zone);
+    // Set so that this import is the one that has to clear it.
+    p.Saved = true;
+    EXPECT_TRUE(ImportZoneFile(p, file).imported);
+    EXPECT_EQ(p.Zones.rows(), expected);
+    EXPECT_FALSE(p.Saved) << "an imported zone must be saved before the project is closed";
+}
+
+} // namespace
+
 TEST(ZoneFile, ExportThenImportGivesASecondIdenticalZone) {
     QTemporaryDir dir;
     PresentationProject p;
     fillSmallProject(p);
-    p.Saved = true;
-    // Copies, because the imports in the loop add rows to the table these zones come from.
-    const PresentationZone cases[] = {p.Zones[0], p.Zones[1], {"Vide", {}, {}, {}, {}}};
+    // Copies, because the imports in the loop add rows to the table these zones come from. The
+    // last zone has characters that take one byte in the Windows code page and more in UTF-8.
+    const PresentationZone cases[] = {
+        p.Zones[0],
+        p.Zones[1],
+        {"Vide", {}, {}, {}, {}},
+        {"Accueil", "9,8,7,6,9,8", "entrée.png", "{\\rtf1 Entrée à 5 €}", "entrée.mp3"},
+    };
     for (const PresentationZone& zone : cases) {
         SCOPED_TRACE(zone.Title.toStdString());
         const QString file = dir.filePath(zone.Title + ".vpz");
@@ -35,14 +56,7 @@
         // Windows code page.
         EXPECT_EQ(fileBytes(file).size(), vellumo::platform::toAnsi(ZoneRecord(zone)).size());
 
-        const int before = p.Zones.size();
-        const ZoneImportResult result = ImportZoneFile(p, file);
-        EXPECT_TRUE(result.imported);
-        ASSERT_EQ(p.Zones.size(), before + 1);
-        EXPECT_EQ(p.Zones[before], zone);
-        EXPECT_FALSE(p.Saved) << "an imported zone must be saved before the project is closed";
-        // Set again so that the next import has to clear it anew.
-        p.Saved = true;
+        checkImportAppends(p, file, zone);
     }
 
     // Into a project without zones: zone 0.
@@ -69,12 +83,19 @@
         {"T\\:\\1,2\" onclick=\"x\\:\\../../../home/p.png\\:\\x\\:\\C:\\media\\m.mp3",
          {"T", {}, "p.png", "x", "m.mp3"}},
         {"Ligne\r\ncoupée\\:\\1,\r\n2", {"Lignecoupée", "1,2", {}, {}, {}}},
+        // One entry that is no integer empties the outline too, and the other fields stay.
+        {"T\\:\\1,deux,3,4\\:\\p.png", {"T", {}, "p.png", {}, {}}},
     };
+    // Has zones of its own, which the imports must leave alone.
+    PresentationProject p;
+    fillSmallProject(p);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record.toStdString());
         const QString file = dir.filePath("z.vpz");
         ASSERT_TRUE(vellumo::shell::WriteScrambledFile(file, c.record).ok);
         EXPECT_EQ(ReadZoneFile(file), c.zone);
+        // The project gets the cleaned zone, not the record as written.
+        checkImportAppends(p, file, c.zone);
     }
 }
 
@@ -87,6 +108,7 @@
     for (const QString name : {"empty.vpz", "overflow.vpz", "missing.vpz"}) {
         const ZoneImportResult result = ImportZoneFile(p, dir.filePath(name));
         EXPECT_FALSE(result.imported) << name.toStdString();
+        EXPECT_FALSE(ReadZoneFile(dir.filePath(name)).has_value()) << name.toStdString();
         // An unreadable file gives no message in the result, unlike the full table below, so a
         // caller cannot rely on the text to detect failure.
         EXPECT_TRUE(result.message.isEmpty());
@@ -107,3 +129,27 @@
               "Ce projet contient déjà 51 zones\u00A0: aucune autre zone ne peut y être importée.");
     EXPECT_EQ(p.Zones.size(), kMaxZones);
 }
+
+TEST(ZoneFile, AFullTableStaysAsItIsUntilAZoneIsDeleted) {
+    QTemporaryDir dir;
+    PresentationProject p;
+    fillSmallProject(p);
+    // Each row has its own title, so that a replaced or moved row shows.
+    while (!p.Zones.isFull())
+        p.Zones.append({QString("Zone %1").arg(p.Zones.size()), "1,2", {}, {}, {}});
+    const PresentationZone late{"Tardive", "3,4", {}, {}, {}};
+    const QString file = dir.filePath("late.vpz");
+    ASSERT_TRUE(WriteZoneFile(late, file).ok);
+
+    const auto full = p.Zones.rows();
+    p.Saved = true;
+    EXPECT_FALSE(ImportZoneFile(p, file).imported);
+    EXPECT_EQ(p.Zones.rows(), full);
+    EXPECT_TRUE(p.Saved) << "a refused import leaves nothing to save";
+
+    // The limit counts the rows held now, so one deleted zone makes room for one import.
+    p.Zones.removeAt(0);
+    checkImportAppends(p, file, late);
+    EXPECT_TRUE(p.Zones.isFull());
+    EXPECT_FALSE(ImportZoneFile(p, file).imported);
+}
